cp866FromUtf8 mishandles letters that arrive in decomposed Unicode form, as a base letter followed by a combining breve or diaeresis. The mark is dropped, so й turns into и and ё into е. Decomposed ї disappears entirely, because its base letter is not in code page 866. The code page does have these letters, and both spellings mean the same text, so typed or pasted names come out misspelled. Decomposed Й, Ў, Ё and Ї, capital and small, should give the same byte as their single-code-point forms. All other input should convert as it does now.

cp866FromUtf8 handles one code point at a time. After a successful decode it advances pos by length, passes cp to unicodeToCp866 and appends the byte only when the result is not negative. The function therefore treats a combining mark as a character of its own. Code page 866 has no combining marks, so unicodeToCp866 returns -1 for them and they are dropped without any effect on the letter before them.

That rule is right for characters the code page lacks, but here it loses a character the code page has. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and the two are canonically equivalent. Take the decomposed form, the bytes D0 B8 CC 86. The present loop decodes U+0438 and appends 0xA8, which is и, then decodes U+0306 and appends nothing. The composed form, D0 B9, gives 0xA9. With the new step, U+0438 and the mark after it become U+0439 before the lookup, so both spellings give 0xA9.

The case of ї is worse. Its decomposed form is U+0456 followed by U+0308, and U+0456 is not in code page 866 either. Both code points are rejected today and the output is empty, although the code page has ї at 0xF5. For this reason I have to join the pair before the lookup. Correcting the output byte when a mark arrives would not work here, because no byte has been appended for the base.

The standard library has no Unicode normalization, and a normalization library would be far too much for this need. The code page has just eight letters with a canonical decomposition: short I, short U, IO and YI, each as capital and small. A constant table of base, mark and composed letter, kCompositions, covers them, and composeLetter searches it linearly. With eight entries, sorting them for a binary search would gain nothing. The entries hold code points and not code page bytes, so unicodeToCp866 stays the one place that decides which byte a letter gets.

I keep decodeUtf8 and unicodeToCp866 as they are. The first promises one well-formed sequence, and the second answers for a single code point, so neither is the right place to combine two. The joining belongs in the loop of cp866FromUtf8, where the following text is available. A small helper, joinMark, looks at the sequence at pos once the base has been passed. If the two form a letter from the table, it replaces cp and returns the length of the mark, so that the loop skips it. Otherwise it returns 0 and pos does not move.

The edges follow from that. At the end of the text decodeUtf8 returns 0, so a final и stays и. If an invalid byte stands between the base and the mark, nothing is joined, the byte is dropped as before, and so is the mark. A mark with no matching base, such as an acute accent after а, is left for the next pass of the loop and is dropped there as it is today. With е, a diaeresis and then an acute accent, the first two become ё and only the accent is lost.

Callers see a difference only for those eight pairs. The SDL keyboard code iterates over the bytes that cp866FromUtf8 returns, so it will receive 0xA9 where it received 0xA8, provided that both code points arrive in the same string. If an input method delivers the mark in a separate event, the function cannot join it, and that still has to be checked on the input side. Text produced by utf8FromCp866 should round-trip as before, since the code page table has no combining marks to produce.

A test should check each of the eight pairs against the byte of its composed form, with ї included because its base has no byte of its own. It should also pin down a pair in the middle of a word, a base at the very end, a mark at the very start, a base and mark split by an invalid byte, and a mark after a letter it does not combine with.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr char32_t kHouse = 0x2302;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The letters of the code page that Unicode can also spell as a base letter
+// followed by a combining mark, capital and small.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0418, kCombiningBreve, 0x0419},  // short I
+    {0x0438, kCombiningBreve, 0x0439},
+    {0x0423, kCombiningBreve, 0x040E},  // short U
+    {0x0443, kCombiningBreve, 0x045E},
+    {0x0415, kCombiningDiaeresis, 0x0401},  // IO
+    {0x0435, kCombiningDiaeresis, 0x0451},
+    {0x0406, kCombiningDiaeresis, 0x0407},  // YI
+    {0x0456, kCombiningDiaeresis, 0x0457},
+}};
 
 // The upper half of the code page, sorted by code point.
 using ReverseTable = std::array<std::pair<char32_t, uint8_t>, 128>;
@@ -26,6 +47,15 @@
     return t;
   }();
   return table;
+}
+
+// The letter that base and mark spell together, or 0 when the code page has no
+// such letter.
+char32_t composeLetter(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -44,6 +74,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Joins cp with the combining mark at text[pos] when the two spell a letter of
+// the code page; returns the length of the mark, or 0 when cp stays as it is.
+std::size_t joinMark(std::string_view text, std::size_t pos, char32_t& cp) {
+  char32_t mark = 0;
+  const std::size_t length = decodeUtf8(text, pos, mark);
+  if (length == 0) return 0;
+  const char32_t letter = composeLetter(cp, mark);
+  if (letter == 0) return 0;
+  cp = letter;
+  return length;
 }
 
 }  // namespace
@@ -82,6 +124,8 @@
       continue;
     }
     pos += length;
+    // A decomposed letter is looked up whole, not as a base and a stray mark.
+    pos += joinMark(utf8, pos, cp);
     int byte = unicodeToCp866(cp);
     if (byte >= 0) out += static_cast<char>(byte);
   }
